When more zombies are alive than the ambient table can hold, ktr_audio_ambient_sync fills it in the order the actors arrive, and whoever got an entry first keeps it. Zombies far out of earshot can therefore hold every entry while the one beside the player is dropped and never groans. In such a crowd the entries should go to the zombies nearest the listener, without sources near the cut-off losing their countdown over small movements. Crowds that fit must behave as they do now, and the full-table message must still appear once, naming a dropped id.

ktr_audio_ambient_sync works in two passes today. The first walks s_amb.sources and unregisters every active source whose id is missing from `actors`. The second registers each actor in span order and then sets its position. Nothing in either pass looks at how far an actor is from the listener.

That is harmless while the actors fit. The table has KTR_AUDIO_AMBIENT_MAX entries, which is 32, and ktr_audio_ambient_add refuses a new source once all of them are in use. From then on the span order decides who gets an entry on the first sync. On later syncs the present holders win, because a source leaves only when its actor disappears from the span. A zombie that walks up to the player late gets nothing until somebody else dies or despawns.

The cost is audible because a groan has a radius. ktr_audio_ambient_step does not let a source groan when it is out of earshot, and KTR_AUDIO_RADIUS_TILES is 40. A source 60 tiles away therefore occupies an entry that cannot produce any sound, while the zombie at the player's elbow stays silent. The larger the crowd, the likelier this becomes, and a large crowd is exactly where the player expects to hear something close by.

Take the listener at (0, 0), ids 1 to 32 standing at (60, 0), and id 33 at (5, 0), passed in that order to an empty table. With the present loop ids 1 to 32 are registered, id 33 is refused, and stderr names id 33 as dropped. None of the 32 sources can be heard. With ranking by distance, id 33 ranks 5 and each of the others ranks 60, so id 33 takes the place of id 32, the last of the equals. The message then names id 32.

I want the choice made inside the sync, before either pass. It is the only call that has all the actors and their positions together. Evicting the farthest source from ktr_audio_ambient_register looks tempting, but that function receives only an id and a voice; the position arrives afterwards through ktr_audio_ambient_set_pos. It could not tell whether the newcomer deserves the entry.

Two other routes are weaker. Raising KTR_AUDIO_AMBIENT_MAX means changing the rules header, and it only moves the size at which order matters again. Leaving out actors beyond 40 tiles would help the example above, but it would also change small crowds: every zombie crossing the radius would lose its entry and draw a new countdown on return. It would also do nothing for more than 32 zombies that are all within earshot. Ranking by distance covers both situations and has no effect until the table is too small.

Plain distance has a flaw of its own, though. A source keeps its countdown only while it stays registered, and a fresh registration draws a new one of 25 to 120 seconds. If two zombies at the cut-off trade places every few frames, each of them keeps starting over and neither may ever groan. So a source that already has an entry is ranked 4 tiles nearer than it really is. I choose 4 because it is a tenth of the audible radius: enough to absorb shuffling about, but too little to keep out a zombie that is clearly closer.

In numbers, suppose the farthest holder stands 20 tiles away, so it ranks 16. An unregistered zombie at 18 tiles ranks 18 and does not displace it. One at 15 tiles ranks 15 and does. After that swap the newcomer is a holder and ranks 11, while the one it replaced ranks 20, so a step or two in either direction does not reverse the exchange.

For the selection I keep a fixed array of 32 picks sorted by rank and insert each actor into it. Once the array is full, an actor must rank strictly below the last pick to get in, so the earlier actor wins a tie, which agrees with how span order settles things now. This needs no allocation, whatever the length of the span. The work per actor is one lookup among 32 sources and at most 31 shifts, which is small for something that runs every frame.

When the actors fit, I skip the ranking and take all of them in their own order. The registration order matters slightly, because each new source draws from s_audio_rng and takes an entry in the table, so I do not want it to change for ordinary crowds. After a ranked selection I sort the picks back by index for the same reason: the second pass then still registers in span order. The removal pass compares sources with the picks instead of with all the actors, so a holder that has lost its place is unregistered before its successor is added. For a crowd that fits, both passes do exactly what they do today.

A position could also be NaN. Every comparison with NaN is false, so a NaN rank at the end of the full array would keep every later actor out, however near. I give such an actor an infinite rank, which lets any actor at a finite distance displace it. This applies only to the ranked case; a crowd that fits never has its distances computed.

The message needs some care. Today ktr_audio_ambient_register prints it when ktr_audio_ambient_add returns non-zero. With at most 32 picks and the stale sources already gone, that no longer happens inside the sync as long as the ids are unique, and each actor is meant to have an id of its own. The sync therefore has to report the overflow itself. I move the print and the s_amb_full_reported check into one helper that both functions call, so the text and the once-only rule stay identical. The id it names is the first actor in span order that was left out, which is easy to find because the picks are in index order.

On the calling side, mp_dispatch.cpp hands over a span of n actors built from an array of its own, and mp_step.cpp sets the listener from the player's body position in tiles. Both distances are thus in the same unit. Whether that array can hold more than 32 actors still has to be checked there; if it is capped at 32, the cap has to go before a crowd reaches the ranking. No signature changes, so no caller needs touching for this to compile.

A test should pin the example: 32 far actors first, one near actor last, and after enough ticks the near one is the only groan that the backend double records. A second should move a newcomer to within 4 tiles of the cut-off and check that the holder keeps its entry, then move it closer and check the exchange. A third should pass exactly 32 actors and expect no message, then 33 and expect it once across several syncs. I would also put a NaN position first in a crowd of 33 or more and check that the nearest actor still gets its entry.

@@ -5,7 +5,8 @@
  * by load_some, either a few at a time from ktr_audio_load_pending or all at once on the first
  * play or count. Positional calls turn the listener and source tiles into gain and pan before
  * play, and the ambient, hunger and heartbeat calls keep their own state and play only when it
- * says so.
+ * says so. When there are more actors than the ambient table holds, the sync call gives the
+ * entries to those nearest the listener.
  */
 #include "audio/audio.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "audio/audio_backend.h"
 #include "audio/music.h"
@@ -41,6 +44,18 @@
 bool s_amb_full_reported = false;
 ktr_audio_hunger_warning_t s_hunger{};
 ktr_audio_heartbeat_t s_heartbeat{};
+
+// When the actors outnumber the ambient table, a source that already has an entry is ranked this
+// many tiles nearer than it is. Otherwise two actors at the cut-off could keep taking each other's
+// entry, and since every new entry draws a new countdown, neither might ever groan.
+constexpr float kAmbientKeepTiles = 4.0f;
+// An actor chosen for the ambient table: its index in the span given to ktr_audio_ambient_sync,
+// and the distance in tiles it was ranked by (0 when no ranking was needed).
+struct AmbientPick {
+    size_t index;
+    float rank;
+};
+using AmbientPicks = std::array<AmbientPick, KTR_AUDIO_AMBIENT_MAX>;
 
 // Seeds from libsodium's random bytes. If sodium_init fails, the fallback puts a counter in the
 // high 32 bits and XORs in the time, so two fallback seeds within one second still differ.
@@ -145,6 +160,49 @@
     if (p.audible) play(id, voice, p.gain, p.pan, volume);
 }
 
+// Names one dropped source on stderr, once until s_amb_full_reported is reset.
+void report_ambient_full(uint16_t source_id) {
+    if (s_amb_full_reported) return;
+    std::fprintf(stderr, "[audio] ambient actor table full; id %u dropped\n", static_cast<unsigned>(source_id));
+    s_amb_full_reported = true;
+}
+
+bool ambient_registered(uint16_t source_id) {
+    return std::any_of(s_amb.sources.begin(), s_amb.sources.end(), [&](const ktr_audio_ambient_source_t& s) {
+        return s.active && s.source_id == source_id;
+    });
+}
+
+// The distance from the listener in tiles, less kAmbientKeepTiles for a registered source. A NaN
+// position ranks last, because NaN compares false with everything and would block the picks.
+float ambient_rank(const ktr_audio_ambient_actor_t& a) {
+    const float d = std::hypot(a.x - s_listener_x, a.y - s_listener_y);
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    return ambient_registered(a.source_id) ? d - kAmbientKeepTiles : d;
+}
+
+// Chooses the actors that get an entry of the ambient table and returns how many; `picks` lists
+// them in the order of `actors`. All are chosen when they fit, otherwise those with the lowest
+// ranks, the earlier actor winning a tie.
+size_t pick_ambient_actors(std::span<const ktr_audio_ambient_actor_t> actors, AmbientPicks& picks) {
+    size_t n = 0;
+    if (actors.size() <= picks.size()) {
+        for (; n < actors.size(); ++n) picks[n] = {n, 0.0f};
+        return n;
+    }
+    // The first n picks stay sorted by rank, so a full array gives up its last one.
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const float rank = ambient_rank(actors[i]);
+        if (n == picks.size() && !(rank < picks[n - 1].rank)) continue;
+        size_t at = n < picks.size() ? n++ : n - 1;
+        for (; at > 0 && rank < picks[at - 1].rank; --at) picks[at] = picks[at - 1];
+        picks[at] = {i, rank};
+    }
+    std::sort(picks.begin(), picks.end(),
+              [](const AmbientPick& a, const AmbientPick& b) { return a.index < b.index; });
+    return n;
+}
+
 }  // namespace
 
 // On any install failure it returns -1 with s_inited still false, so later calls stay no-ops. A
@@ -210,9 +268,7 @@
 
 void ktr_audio_ambient_register(uint16_t source_id, uint32_t voice) {
     // A non-zero result from ktr_audio_ambient_add means the source was not added.
-    if (ktr_audio_ambient_add(&s_amb, &s_audio_rng, source_id, voice) == 0 || s_amb_full_reported) return;
-    std::fprintf(stderr, "[audio] ambient actor table full; id %u dropped\n", static_cast<unsigned>(source_id));
-    s_amb_full_reported = true;
+    if (ktr_audio_ambient_add(&s_amb, &s_audio_rng, source_id, voice) != 0) report_ambient_full(source_id);
 }
 
 void ktr_audio_ambient_unregister(uint16_t source_id) { ktr_audio_ambient_remove(&s_amb, source_id); }
@@ -235,19 +291,29 @@
         play(KTR_SFX_ZOMBIE_AMBIENT, static_cast<int>(groans[i].voice), groans[i].gain, groans[i].pan, 1.0f);
 }
 
-// Removes sources missing from `actors` first, so the re-registration after it cannot fill the
-// table with stale ids. Each source is matched against every actor.
+// Picks the actors that get an entry, then removes the sources that were not picked, so the
+// registration after it finds room for every pick. Each source is matched against every pick.
 void ktr_audio_ambient_sync(std::span<const ktr_audio_ambient_actor_t> actors) {
+    AmbientPicks storage{};
+    const size_t n = pick_ambient_actors(actors, storage);
+    const std::span<const AmbientPick> picks(storage.data(), n);
     for (const ktr_audio_ambient_source_t& s : s_amb.sources) {
         if (!s.active) continue;
-        const bool kept = std::any_of(actors.begin(), actors.end(),
-                                      [&](const ktr_audio_ambient_actor_t& a) { return a.source_id == s.source_id; });
+        const bool kept = std::any_of(picks.begin(), picks.end(), [&](const AmbientPick& p) {
+            return actors[p.index].source_id == s.source_id;
+        });
         if (!kept) ktr_audio_ambient_unregister(s.source_id);
     }
-    for (const ktr_audio_ambient_actor_t& a : actors) {
+    for (const AmbientPick& p : picks) {
+        const ktr_audio_ambient_actor_t& a = actors[p.index];
         ktr_audio_ambient_register(a.source_id, a.voice);
         ktr_audio_ambient_set_pos(a.source_id, a.x, a.y);
     }
+    if (n == actors.size()) return;
+    // The picks are in actor order, so the first gap in their indices is the first actor left out.
+    size_t dropped = 0;
+    while (dropped < n && picks[dropped].index == dropped) ++dropped;
+    report_ambient_full(actors[dropped].source_id);
 }
 
 void ktr_audio_hunger_tick(float food) {
